The derived teardown test asks the channel only for its kind, and only once, before the host's close is called. The connection's thread goes on inside the channel after that close returns, so a derived channel that goes away in between passes unnoticed.

The test should check more of what the derived channels answer: the kind, the open configuration and the side-channel listener. It should check them on the whole channel, and on the connection's thread both before and after the host's close. A failure should say at which of these moments the answer was wrong. The existing kind checks must stay as strict.

The wrapped close in SlowClose exists to catch one ordering. The connection's thread is inside the channel while the test's thread destroys it, and the derived part must stay until that thread is done. Today the wrapper sleeps for 300 ms, stores target->GetChannelKind() in kindAfter and then returns whatever the host's close returns. The test compares kindAfter with c.kind after channel.reset().

That leaves a gap in time. The only sample is taken before the host's close is called, and the wrapper ends with that close. The thread still has to return into the channel afterwards, because the close is called from Disconnect. If the derived part went away while the host's close was running, kindAfter would already hold the right number and the test would pass.

There is also a gap in what is asked. The kind is a constant in every channel class, so it only shows which class's override was reached. ServerChannel also answers GetVchanCfg with 0x12 where the base answers 10, and GetListenerInformation with kServerListener. ClientChannel's GetListenerInformation reads the plugin arguments that the derived object holds. That makes it the one question here that depends on a derived member still being alive, and not just on the virtual table.

I therefore group three answers in a small struct: the kind, the open configuration and the listener. One function, Ask, fills it through a Channel reference, so every call is dispatched virtually, just as the connection's thread would do it. The same function serves the test's own thread and the connection's thread, which means the moments are compared on equal terms.

For the listener I keep the string and not the returned bool. The string starts as "none". The client has empty PluginArgs, and ClientChannel leaves the string untouched when the key is absent, so "none" is the right expectation there. The server always gives kServerListener, so I compare with that constant and avoid copying its text into the test. Giving the client a listener in its arguments would be a stronger check, but it would depend on how PluginArgs is filled, which still has to be checked, so I stay with the empty arguments.

The second sample belongs directly after the host's close, on the same thread and in the same call. At that point the thread is still inside Disconnect, so the channel has to be whole by the test's own premise. Sampling later, for instance from the test after channel.reset(), would touch a destroyed object. Another sleep after the close is possible too, but it would lengthen the run and is not needed to cover the gap in the order of events.

The wrapper has to remember whether this call is the one that samples. The condition contains entered.exchange(true), which can succeed only once per case, so it cannot be evaluated again after the close. I evaluate it once into a local bool and use that for both samples. Calls from the test's thread, and later calls from other threads, still go straight through to the host's close with its result unchanged.

The stored answers contain a std::string, so a plain atomic no longer fits. When teardown is correct, the thread has ended before the test reads them. When it is broken, which is what the test is meant to reveal, the thread may still be writing. A mutex around storing and reading keeps the test's own data sound in that case too. Both slots are set back to a default Answers before each case, so the server case cannot inherit results from the client case, and a sample that never happened shows up as kind 0.

Take the server case, and suppose its derived part is destroyed while the host's close runs. Under the present lines kindAfter is 2 from the sample before the close, it equals c.kind, and the case passes. With the second sample, the thread would typically reach the base's overrides after the close and get kind 1 and configuration 10, where 2 and 0x12 are expected. Strictly speaking such a call is undefined behaviour, so the failure could also be a crash, but either way it is no longer silent.

Now take the client case with a sound teardown. The present lines see kind 3 twice, on the whole channel and before the host's close. The new lines see kind 3, configuration 10 and listener "none" three times: on the whole channel right after it is made, before the host's close, and after it. The configuration is the base's own value for a client, so it tells us little there. In that case the kind shows the class and the listener question exercises the arguments.

The check on the whole channel matters because it ties the expected table to what a live channel answers. If someone later changes GetVchanCfg for servers, that comparison fails first, and the reader can tell a stale expectation from a teardown fault. I keep the ASSERT_EQ on the kind as it is, since a channel of the wrong class makes the rest of the case pointless. Each comparison carries a trace naming its moment, next to the existing trace with the case's name.

Nothing about the road to the disconnect needs to change. The wait for entered, the reset and the clearing of SlowClose::channel keep their order, and the 300 ms pause stays. The comment above SlowClose says that it asks for the kind, so it has to describe both samples now. The mutex needs its own standard header, and everything else comes from headers that the test already includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,24 +38,66 @@
   return true;
 }
 
+// What a channel answers through its virtual calls: its kind, its open
+// configuration and the listener of its side channels. The listener stays
+// "none" when the channel knows none and leaves it untouched; a client
+// channel looks for it in the plugin arguments it holds.
+struct Answers {
+  uint32_t kind = 0;
+  uint32_t vchanCfg = 0;
+  std::string listener = "none";
+};
+
+Answers Ask(Channel& channel) {
+  Answers answers;
+  answers.kind = channel.GetChannelKind();
+  answers.vchanCfg = channel.GetVchanCfg();
+  channel.GetListenerInformation("Teardown", answers.listener);
+  return answers;
+}
+
+void ExpectAnswers(const char* when, const Answers& got, const Answers& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.vchanCfg, want.vchanCfg);
+  EXPECT_EQ(got.listener, want.listener);
+}
+
 // The host's table with its close wrapped: a close from a thread other
 // than the test's (the connection's, in Disconnect) says so, stays long
 // enough for the test to start destroying the channel, and then asks the
-// channel for its kind, as the connection's thread may.
+// channel for its answers, as the connection's thread may: once before the
+// host's close and once after it, when the thread goes back into the channel.
 struct SlowClose {
   static inline VChanCloseFn close = nullptr;
   static inline std::thread::id testThread;
   static inline std::atomic<Channel*> channel{nullptr};
   static inline std::atomic<bool> entered{false};
-  static inline std::atomic<uint32_t> kindAfter{0};
+  static inline std::mutex answersLock;
+  static inline Answers beforeClose;  // guarded by answersLock
+  static inline Answers afterClose;   // guarded by answersLock
+
+  static void Keep(Answers* slot, const Answers& answers) {
+    std::lock_guard<std::mutex> hold(answersLock);
+    *slot = answers;
+  }
+  static Answers Kept(const Answers& slot) {
+    std::lock_guard<std::mutex> hold(answersLock);
+    return slot;
+  }
 
   static int32_t Close(uint32_t handle, uint32_t local, uint32_t reason) {
     Channel* target = channel.load();
-    if (target != nullptr && std::this_thread::get_id() != testThread && !entered.exchange(true)) {
+    const bool asks = target != nullptr && std::this_thread::get_id() != testThread &&
+                      !entered.exchange(true);
+    if (asks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kindAfter.store(target->GetChannelKind());
+      Keep(&beforeClose, Ask(*target));
     }
-    return close(handle, local, reason);
+    int32_t result = close(handle, local, reason);
+    // The thread is still inside the channel's Disconnect.
+    if (asks) Keep(&afterClose, Ask(*target));
+    return result;
   }
 };
 
@@ -84,10 +127,14 @@
   const struct {
     const char* name;
     std::function<std::unique_ptr<Channel>()> make;
-    uint32_t kind;
+    Answers want;
   } cases[] = {
-      {"client", [] { return std::make_unique<ClientChannel>("Teardown", PluginArgs{}); }, 3},
-      {"server", [] { return std::make_unique<ServerChannel>("Teardown", kSession); }, 2},
+      {"client",
+       [] { return std::make_unique<ClientChannel>("Teardown", PluginArgs{}); },
+       {3, 10, "none"}},
+      {"server",
+       [] { return std::make_unique<ServerChannel>("Teardown", kSession); },
+       {2, 0x12, kServerListener}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +144,14 @@
     SlowClose::close = table.close;
     SlowClose::testThread = std::this_thread::get_id();
     SlowClose::entered.store(false);
-    SlowClose::kindAfter.store(0);
+    SlowClose::Keep(&SlowClose::beforeClose, Answers{});
+    SlowClose::Keep(&SlowClose::afterClose, Answers{});
     table.close = &SlowClose::Close;
     PCoIPVChanAPI record = PCoIPVChanAPI::FromTable(table, kSession);
 
     std::unique_ptr<Channel> channel = c.make();
-    ASSERT_EQ(channel->GetChannelKind(), c.kind);
+    ASSERT_EQ(channel->GetChannelKind(), c.want.kind);
+    ExpectAnswers("the whole channel", Ask(*channel), c.want);
     ASSERT_TRUE(channel->SessionChannel_Init(&record, nullptr, nullptr, kSession));
     ASSERT_TRUE(channel->Init("RPC#teardown", 0));
     ASSERT_NE(channel->ThreadInitialize(), 0u);
@@ -116,7 +165,8 @@
     ASSERT_TRUE(WaitFor([] { return SlowClose::entered.load(); }));
     channel.reset();
     SlowClose::channel.store(nullptr);
-    EXPECT_EQ(SlowClose::kindAfter.load(), c.kind);
+    ExpectAnswers("before the host's close", SlowClose::Kept(SlowClose::beforeClose), c.want);
+    ExpectAnswers("after the host's close", SlowClose::Kept(SlowClose::afterClose), c.want);
   }
 }
 
